Lines, rings and outlines thinner than one pixel come out too heavy. A quarter-pixel line running through pixel centres is painted at well over half strength, and a line of width zero still leaves a visible half-strength mark. The same thin line also changes strength depending on where it falls between pixels. Strokes under a pixel wide should get fainter in proportion to their width, and a stroke of zero or negative width should leave no mark. Strokes one pixel wide or wider must look exactly as they do today.

The fault comes from how Shape turns distance into coverage. With the default softness of 1, coverage is 0.5 - d, clamped to 0..1, so a pixel is only fully covered once its centre lies half a pixel inside the edge. Stroke, Ring and Line each take half = width * 0.5f and subtract it from the distance to the centre line. The deepest point of a line is therefore at -half, and its coverage there is 0.5 + width / 2. That is right at a width of 1, but too high for any smaller width.

Take a horizontal black line of width 0.25 along a row of pixel centres. In the present code d is -0.125 on that row, so coverage is 0.625, while the rows on either side are a full pixel away and get 0. Now move the same line half a pixel down, onto the boundary between two rows. Both rows are 0.5 from the centre line, so d is 0.375 and each row gets 0.125. The line deposits 0.625 in the first position and 0.25 in the second, although only 0.25 is correct. A thin line is thus both too heavy and uneven.

Zero width shows the fault most clearly. With half at 0, a pixel centre on the line has distance 0 and gets coverage 0.5, so a line with no width still paints a half-strength trace. Negative widths do not disappear either until they reach -1: at -0.5 the same pixel still gets 0.25. A picture that computes its stroke width from a scale could arrive at such values, and the sensible result is that nothing is drawn.

My solution is to stop passing Shape lines thinner than it can resolve. If the requested width is below 1, the line is drawn one pixel wide and the missing width is taken out of the paint's alpha. For an opaque paint, a width of 0.25 becomes a one-pixel line at alpha 0.25. In the first position above, d is -0.5 and coverage is 1, so the row ends up at 0.25. In the second position, d is 0 on both rows, coverage is 0.5 on each, and each row ends up at 0.125. Both positions now deposit 0.25 in total.

I considered correcting the formula in Shape instead, for example by lowering coverage whenever a shape is narrow. Shape only receives a distance function, a bounding box, a paint and a softness, though, and none of them says how wide a stroke is: the box of a long diagonal line is large however thin the line is. Shrinking the softness with the width is no better, because a hard edge on a thin line makes it appear or vanish depending on where the pixel centres fall. The width is known in Stroke, Ring and Line, so the decision belongs there.

Those three functions repeat the same half-width calculation, so I put the rule in one place, PenFor, which returns the half width to draw with and the paint to draw in. Stroke, Ring and Line must use the returned half both in the bounds they pass and inside their lambdas. If the box kept the old, smaller half, it would no longer describe the shape being drawn. RoundRectStroke and PolygonStroke probably both go through Stroke, so they should pick up the rule without any change of their own.

Paint can be a vertical gradient, so the fade has to reach both ends. PenFor fades top and bottom by the same factor and carries y0 and y1 over, which leaves the gradient's position untouched. It builds the result with Paint::Vertical, and a plain colour, whose two ends are equal, stays a plain colour. The caller's Paint is taken by const reference, so PenFor makes a new one and does not alter it.

At a width of 1 and above the result has to be identical. There std::max(width, 1.0f) is simply width, the alpha factor is exactly 1, and half equals width * 0.5f as before. The pictures I know of pass widths such as 2, 2.5 and 4, so their output does not move. The two rules also meet without a jump, because at exactly 1 the line is one pixel wide at full alpha under either of them.

There is one small cost. A thin line's round caps now have the radius of a one-pixel line, so at a width of 0.25 the faint end reaches 0.5 past the end point before softening, where today it reaches 0.125. At the reduced alpha I accept that, since the weight along the line matters far more. Widths of zero or less return early from all three functions, so PenFor only has to handle positive widths.

A test should draw a black line of width 0.25 through pixel centres and expect an alpha of 64 on that row in ToImage, where the present code gives 159. It should also place the line on a row boundary and check that the two rows together carry about the same weight. Lines, rings and outlines of width 0 and -0.5 should leave the picture fully transparent, and a width of exactly 1 through pixel centres should still give alpha 255.

@@ -4,7 +4,8 @@
  * distance lambda; Shape turns distance into coverage and Blend lays the colour over what is
  * already there. Call order is therefore paint order. The buffer stays premultiplied until ToImage
  * divides the alpha back out. A per-thread flag, read at construction, makes painters without a
- * buffer, which Shape skips.
+ * buffer, which Shape skips. Lines and outlines thinner than a pixel are drawn one pixel wide in a
+ * fainter paint, because coverage alone cannot show them at their true weight.
  */
 #include "scene/sprites/Painter.h"
 
@@ -16,6 +17,24 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 thread_local bool onlySizes = false;
+
+// What a line of some width is really drawn with: half the width it gets, and its paint.
+struct LinePen {
+    float half;
+    Paint paint;
+};
+
+// Shape cannot resolve a line thinner than its one-pixel soft edge: the coverage comes out too high
+// and varies with the line's place between the pixel centres. Such a line is drawn one pixel wide
+// instead, with the missing width taken out of the alpha: width 0.25 gives a quarter of the paint's
+// alpha. From width 1 up, width and paint stay as they are. The width must be above zero.
+LinePen PenFor(float width, const Paint& paint) {
+    const float strength = std::min(width, 1.0f);
+    // Both ends fade alike, so a gradient keeps its course.
+    const Vec4 top = Fade(paint.top, strength);
+    const Vec4 bottom = Fade(paint.bottom, strength);
+    return {std::max(width, 1.0f) * 0.5f, Paint::Vertical(top, bottom, paint.y0, paint.y1)};
+}
 } // namespace
 
 // Remembers the previous value rather than assuming false, so nested scopes restore correctly when
@@ -70,7 +89,9 @@
         const Vec4 colour = paint.At(float(y) + 0.5f);
         for (int x = x0; x <= x1; ++x) {
             const float d = distance(Vec2(float(x) + 0.5f, float(y) + 0.5f));
-            // With softness 1, distances -0.5, 0 and 0.5 give coverage 1, 0.5 and 0.
+            // With softness 1, distances -0.5, 0 and 0.5 give coverage 1, 0.5 and 0. The middle of
+            // a line of width w lies at -w / 2, so under a width of 1 it would get 0.5 + w / 2
+            // rather than w; PenFor keeps lines that thin from coming here.
             const float coverage = Clamp01(0.5f - d / soft);
             if (coverage > 0.0f) Blend(x, y, colour, coverage);
         }
@@ -78,9 +99,11 @@
 }
 
 void Painter::Stroke(const Vec2& min, const Vec2& max, const Distance& distance, float width, const Paint& paint) {
-    const float half = width * 0.5f;
-    Shape(
-        min - Vec2(half), max + Vec2(half), [&](Vec2 p) { return std::fabs(distance(p)) - half; }, paint);
+    if (width <= 0.0f) return;
+    const LinePen pen = PenFor(width, paint);
+    Shape(
+        min - Vec2(pen.half), max + Vec2(pen.half),
+        [&](Vec2 p) { return std::fabs(distance(p)) - pen.half; }, pen.paint);
 }
 
 float Painter::CircleDistance(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
@@ -144,10 +167,11 @@
 }
 
 void Painter::Ring(Vec2 c, float r, float width, const Paint& paint) {
-    const float half = width * 0.5f;
-    Shape(
-        c - Vec2(r + half), c + Vec2(r + half), [&](Vec2 p) { return std::fabs(CircleDistance(p, c, r)) - half; },
-        paint);
+    if (width <= 0.0f) return;
+    const LinePen pen = PenFor(width, paint);
+    Shape(
+        c - Vec2(r + pen.half), c + Vec2(r + pen.half),
+        [&](Vec2 p) { return std::fabs(CircleDistance(p, c, r)) - pen.half; }, pen.paint);
 }
 
 void Painter::RoundRect(Vec2 min, Vec2 max, float radius, const Paint& paint, float softness) {
@@ -161,10 +185,11 @@
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, const Paint& paint) {
-    const float half = width * 0.5f;
-    Shape(
-        glm::min(a, b) - Vec2(half), glm::max(a, b) + Vec2(half),
-        [&](Vec2 p) { return SegmentDistance(p, a, b) - half; }, paint);
+    if (width <= 0.0f) return;
+    const LinePen pen = PenFor(width, paint);
+    Shape(
+        glm::min(a, b) - Vec2(pen.half), glm::max(a, b) + Vec2(pen.half),
+        [&](Vec2 p) { return SegmentDistance(p, a, b) - pen.half; }, pen.paint);
 }
 
 namespace {
